The integer counts of a `RunResult` are spelled out twice, once where a run is written as a text line and once where that line is read back. If the two orders drift apart, the line still parses and figures land in the wrong members. Keep the order of these counts in one place, with the text line and the refusal of cut lines unchanged.

`Serialise` ends by looping over a braced list of fourteen `int` values taken from `r`, from `quizzesBegun` to `storedQuizzes`, and `Deserialise` ends by looping over a braced list of fourteen pointers to the same members. The two lists match today, so there is no wrong result to repair. The weakness is that a comment is all that ties them together. The counts are bare integers separated by spaces, so the reader has no way to notice that two of them have changed places.

Take a run with `rightSlow` 4 and `wrong` 9. Both present lists put `rightSlow` first, so the text carries `4 9` at that point and the reader restores 4 and 9. If someone reordered the writer's list alone, the text would carry `9 4`, every extraction would still succeed, and the run would come back with `rightSlow` 9 and `wrong` 4. With one shared list the same run still gives `4 9`, and a reordering moves the writer and the reader together, so the values come back as 4 and 9 whichever order is chosen.

The lists cannot be shared as they stand, because one holds values and the other holds addresses within a particular object. Pointers to members fit both uses: `r.*field` yields a value to print on the const run and an lvalue to extract into on the other. I put them in a constexpr array, `kCountFields`, in an anonymous namespace just ahead of `Serialise`, since only these two functions need it. I considered one routine that visits all the fields for both directions, but `Deserialise` has to size `masteredAfterWeek` before it can read the weekly figures, and the writer has no such step. Forcing both through one routine would hide that difference. The leading fields, the weekly figures and `practiceMinutes` therefore stay written out in each function.

The array must keep the present order exactly, so that the text line does not change. The separator remains a single space before each count, and a failed extraction still returns false at once, so a line cut off among the counts is refused as before. The operator `.*` binds more tightly than the shift operators, so neither expression needs extra parentheses. The comment that tells the reader to keep the writer in step with the pointer list in `Deserialise` becomes false and has to go; its warning about bare integers belongs with the array instead.

The tests already compare the serialised runs of forked workers with those computed in one process, and they check that a cut line is refused. Both should hold without adjustment. The comparison notices a swap only when the two counts differ, so a sharper test would give each of the fourteen counts its own value and check the members after a round trip. That would also expose a count missing from the array, which a comparison of two serialised lines cannot do.

@@ -151,6 +151,28 @@
 
 // ---- Worker processes ---------------------------------------------------------------------
 
+namespace {
+// The counts that end a run's text line, in the order they are written and read. They travel as
+// bare integers, so nothing in the line itself would show that two had been swapped. Serialise and
+// Deserialise both go through this list, which keeps them in step.
+constexpr int RunResult::*kCountFields[] = {
+    &RunResult::quizzesBegun,
+    &RunResult::quizzesCompleted,
+    &RunResult::questionsAsked,
+    &RunResult::rightInTime,
+    &RunResult::rightSlow,
+    &RunResult::wrong,
+    &RunResult::dontKnow,
+    &RunResult::talkAndLearnLessons,
+    &RunResult::pendingAsked,
+    &RunResult::quizzesUntilLengthSettles,
+    &RunResult::quizzesUntilTimeSettles,
+    &RunResult::storedRightInTime,
+    &RunResult::storedMisses,
+    &RunResult::storedQuizzes,
+};
+}  // namespace
+
 std::string Serialise(const RunResult& r) {
     std::ostringstream os;
     // 17 significant digits bring a double back from text unchanged, so a run from a worker equals
@@ -161,12 +183,7 @@
        << r.masteredAfterWeek.size();
     for (int m : r.masteredAfterWeek) os << ' ' << m;
     os << ' ' << r.practiceMinutes;
-    // Same order as the pointer list in Deserialise. The fields are bare integers, so two swapped
-    // on one side would still parse and land in the wrong members.
-    for (int x : {r.quizzesBegun, r.quizzesCompleted, r.questionsAsked, r.rightInTime, r.rightSlow, r.wrong, r.dontKnow,
-                  r.talkAndLearnLessons, r.pendingAsked, r.quizzesUntilLengthSettles, r.quizzesUntilTimeSettles,
-                  r.storedRightInTime, r.storedMisses, r.storedQuizzes})
-        os << ' ' << x;
+    for (int RunResult::*field : kCountFields) os << ' ' << r.*field;
     return os.str();
 }
 
@@ -185,10 +202,8 @@
     for (int& m : r.masteredAfterWeek)
         if (!(is >> m)) return false;
     if (!(is >> r.practiceMinutes)) return false;
-    for (int* x : {&r.quizzesBegun, &r.quizzesCompleted, &r.questionsAsked, &r.rightInTime, &r.rightSlow, &r.wrong,
-                   &r.dontKnow, &r.talkAndLearnLessons, &r.pendingAsked, &r.quizzesUntilLengthSettles,
-                   &r.quizzesUntilTimeSettles, &r.storedRightInTime, &r.storedMisses, &r.storedQuizzes})
-        if (!(is >> *x)) return false;
+    for (int RunResult::*field : kCountFields)
+        if (!(is >> r.*field)) return false;
     return true;
 }
 
